The audio tests change volumes and mutes only on device 0 and its session 0, so a setter that mixes up its indices, or changes a neighbour as well, can still pass. The tests should show that every volume and mute operation reaches the device and session it is given and leaves the others' levels and mutes alone. This should hold with several devices that have different session counts, after devices or sessions are left out, after a refresh that shifts the indices, and beside a failing session. Existing checks must stay.

The audio layer addresses everything by position: a device index, and a session index within that device. `audio.h` says these indices are valid within one frame only, because the lists are rebuilt on every focused frame. The Mixer therefore depends completely on index n meaning the n-th kept device or session at that moment. If a slider moves the wrong application's volume, the user notices at once, but a test that has nothing beside the target does not.

The present checks lean on reads. In the test that drops a failing device, the loop confirms that the names are `Speakers` and `HDMI`, that the default index is 1, and that `audio_get_session_volume(1, 0)` gives 0.25. That shows that reading follows the shift. It does not show that `audio_set_session_volume` or `audio_mute_device` at index 1 lands on the same device, because nothing is written there.

The session test has the same limit. It checks which names survive and that session 0 of device 1 reads 0.3, but it does not write to a session whose kept index differs from its position in the system. That is the case where a layer storing the wrong position would go wrong, so it is the one worth writing to.

The failure test shows the weakness most clearly. Its session `s` starts at 0.8 and muted, and the check after the loop asserts that `d` and `s` still have their levels and mutes. Suppose `audio_mute_session(0, 0)` logged its message and then muted some other session. `s` is muted already, so the present check passes, and it looks at no other object. With a second session at 0.6 and unmuted beside it, a comparison of the whole model shows that session going from 600 and false to 600 and true, and the case fails.

So I want a comparison of everything, not more single-value assertions. I take a snapshot of each level and mute in the model, run an operation, change the one expected entry and compare. A wrong target then fails twice: the entry that should have changed did not, and another one did. Asserting each neighbour by hand would be longer, and it would only cover the neighbours I remember to list.

The snapshot is a `std::map` keyed by device index and session index, with session -1 standing for the device itself. gtest prints maps and pairs, so a mismatch shows the indices involved without any formatting code. `<map>` is already included, and so is the model header that supplies `ModelDevice` and `ModelSession`.

I store the level in thousandths as an integer. Some operations take a percent, and I do not want the comparison to depend on whether the layer divides by 100 or multiplies by 0.01. A volume of 0.6f becomes 600 either way. The rounding is coarser than `EXPECT_FLOAT_EQ`, so the existing float checks stay where they are and the snapshot only adds to them.

A second helper builds the same map through the public getters. When nothing is dropped, its result must equal the model's snapshot, and that one comparison covers the device and session counts, the scalar volume getters and the mute getters at every index. When something is dropped, the two number things differently, because the model still counts what the layer left out. In those tests I compare only the model's snapshot and write the model's own position into the expected map.

For the dropped device, the HDMI device sits at index 1 for the layer and at index 2 in the model. Setting its volume to 0.75, muting it, setting its session to 0.6 and muting that must leave {750, true} at (2, -1) and {600, true} at (2, 0), with the failing device at position 1 unchanged. These writes come before the log check, so they also confirm that no extra message appears. For sessions, the layer's session 1 of the first device is at position 6 in the model, and a write of 0.2 with a mute must appear there and nowhere else.

The main new test uses three devices with two, three and one sessions. The uneven counts matter: swapping the two indices, or computing a flat position from a fixed number of sessions per device, gives a wrong or missing target. All starting levels differ, so the first comparison of reported levels against the model also catches getters that read the wrong object.

That test runs a table of eight operations: the scalar set, the percent set, mute and unmute, for devices and for sessions. Each one runs over every device and session pair. The order is deliberate, because each operation covers all its targets before the next begins, so the expected level carries over: 60 percent on a device gives {600, false}, then muting gives {600, true}. I never set a device's scalar volume while it is muted, because the scalar setter reads the mute state and may change it, and that behaviour is a separate subject.

The refresh test covers the remaining way an index can move. It starts with one device and one session, then adds a muted session and a second device and moves each to the front of its list. After `audio_refresh`, device 0 must be the new one at 0.8, and the old session must have moved to index 1 of device 1. Moving the new entries to the front of a `std::deque` leaves references to the older elements valid, so model objects that the layer still holds are not disturbed before the refresh releases them.

I prefer this to removing the first device. Removal would depend on how the model treats objects whose device is gone, which I would have to check in the model first. Appearing at the front shifts the indices just as well and involves only elements that the layer has not yet seen.

In the failure test, the whole-model comparison goes inside the loop, so a stray change is tied to the case that caused it. After the loop, the healthy session beside `s` is set to 0.4 and muted, and it must accept both without a message while `s` still fails. The existing `EXPECT_TRUE` on `d` and `s` stays, because it compares exact floats. The file's opening comment also lists what is covered, so it should mention the targets of the operations.

@@ -1,7 +1,7 @@
 // The audio layer against the fault-injecting Core Audio model, linked in place of the system's
 // classes: what is kept, what is dropped with which message, how sessions are named, the default
-// index, the volume and mute operations, the fatal exits (in child processes) and that nothing
-// stays referenced or allocated.
+// index, the volume and mute operations and the devices and sessions they reach, the fatal exits
+// (in child processes) and that nothing stays referenced or allocated.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -34,6 +34,36 @@
     Names names;
     for (u32 j = 0; j < audio_session_count(device); j++) names.push_back(text(audio_session_name(device, j)));
     return names;
+}
+
+// Volume in thousandths and mute, by device and session index; session -1 is the device itself.
+using Level = std::pair<i32, bool>;
+using Levels = std::map<std::pair<u32, i32>, Level>;
+
+Level level(f32 volume, bool mute) { return Level((i32)(volume * 1000.0f + 0.5f), mute); }
+
+// What the model holds, including the devices and sessions the audio layer left out.
+Levels levels() {
+    Levels out;
+    u32 i = 0;
+    for (const ModelDevice& d : g_fake_audio.devices) {
+        i32 j = 0;
+        out[{i, -1}] = level(d.volume, d.mute);
+        for (const ModelSession& s : d.sessions) out[{i, j++}] = level(s.volume, s.mute);
+        i++;
+    }
+    return out;
+}
+
+// What the audio layer's getters say; the same as levels() while nothing is left out.
+Levels reported_levels() {
+    Levels out;
+    for (u32 i = 0; i < audio_device_count(); i++) {
+        out[{i, -1}] = level(audio_get_device_volume(i), audio_get_device_mute(i));
+        for (u32 j = 0; j < audio_session_count(i); j++)
+            out[{i, (i32)j}] = level(audio_get_session_volume(i, j), audio_get_session_mute(i, j));
+    }
+    return out;
 }
 
 // Runs the test executable again with KORVANE_AUDIO_CHILD=role, only AudioChild.Run; returns its
@@ -137,6 +167,15 @@
         EXPECT_EQ(device_names(), (Names{"Speakers", "HDMI"}));
         EXPECT_EQ(audio_default_device_index(), 1u);
         EXPECT_FLOAT_EQ(audio_get_session_volume(1, 0), 0.25f);
+        // Changes at the index that moved reach the third device, not the dropped one.
+        Levels expected = levels();
+        audio_set_device_volume(1, 0.75f);
+        audio_mute_device(1);
+        audio_set_session_volume(1, 0, 0.6f);
+        audio_mute_session(1, 0);
+        expected[{2u, -1}] = Level(750, true);
+        expected[{2u, 0}] = Level(600, true);
+        EXPECT_EQ(levels(), expected);
         EXPECT_EQ(log.texts(), (Names{step.message}));
         // Whatever the dropped device had acquired has been given back: after a release only the
         // policy config, the enumerator and the nine per-device arrays remain.
@@ -175,6 +214,12 @@
     EXPECT_EQ(session_names(1), (Names{path}));
     EXPECT_NE(audio_session_name(0, 1).data, audio_session_name(1, 0).data);  // each session its own copy
     EXPECT_FLOAT_EQ(audio_get_session_volume(1, 0), 0.3f);
+    // Session 1 is the model's session 6; the ones left out between them keep what they had.
+    Levels expected = levels();
+    audio_set_session_volume(0, 1, 0.2f);
+    audio_mute_session(0, 1);
+    expected[{0u, 6}] = Level(200, true);
+    EXPECT_EQ(levels(), expected);
     EXPECT_EQ(g_lookups, (std::map<u32, int>{{self, 1}, {gone, 1}}));
     const Names messages = {"Failed to get session.", "Failed to query IAudioSessionControl2 at index 2.",
                             "Failed to get session process id.", "Failed to open session process. GetLastError() returned 87.",
@@ -289,10 +334,83 @@
     EXPECT_EQ(log.texts(), (Names{"Failed to set audio device master volume.", "Failed to set process master volume."}));
 }
 
+// Devices with different numbers of sessions and every level its own, so that swapped indices or
+// a miscounted position cannot go unnoticed.
+TEST_F(Audio, EachOperationReachesItsDeviceOrSessionAndNoOther) {
+    device(L"{a}", L"Speakers", FAKE_ROLES_ALL);
+    device(L"{b}", L"Headset");
+    device(L"{c}", L"HDMI");
+    const u32 session_counts[] = {2, 3, 1};
+    for (u32 i = 0; i < 3; i++) {
+        ModelDevice* d = &g_fake_audio.devices[i];
+        d->volume = 0.1f * (f32)(i + 1);
+        for (u32 j = 0; j < session_counts[i]; j++)
+            model_add_session(d, 0, 0.4f + 0.1f * (f32)i + 0.01f * (f32)j, false);
+    }
+    init();
+    Levels expected = levels();
+    ASSERT_EQ(reported_levels(), expected);
+
+    const struct {
+        const char* name;
+        bool on_session;
+        Level result;  // each operation runs on every target before the next one starts
+        void (*run)(u32 device, u32 session);
+    } operations[] = {
+        {"set device volume", false, {900, false}, [](u32 i, u32) { audio_set_device_volume(i, 0.9f); }},
+        {"set device percent", false, {600, false}, [](u32 i, u32) { audio_set_device_volume_percent(i, 60); }},
+        {"mute device", false, {600, true}, [](u32 i, u32) { audio_mute_device(i); }},
+        {"unmute device", false, {600, false}, [](u32 i, u32) { audio_unmute_device(i); }},
+        {"set session volume", true, {800, false}, [](u32 i, u32 j) { audio_set_session_volume(i, j, 0.8f); }},
+        {"set session percent", true, {300, false}, [](u32 i, u32 j) { audio_set_session_volume_percent(i, j, 30); }},
+        {"mute session", true, {300, true}, [](u32 i, u32 j) { audio_mute_session(i, j); }},
+        {"unmute session", true, {300, false}, [](u32 i, u32 j) { audio_unmute_session(i, j); }},
+    };
+    for (const auto& operation : operations)
+        for (u32 i = 0; i < 3; i++)
+            for (u32 j = 0; j < session_counts[i]; j++) {
+                operation.run(i, j);
+                expected[{i, operation.on_session ? (i32)j : -1}] = operation.result;
+                EXPECT_EQ(levels(), expected) << operation.name << " at " << i << ", " << j;
+                EXPECT_EQ(reported_levels(), expected) << operation.name << " at " << i << ", " << j;
+            }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A device and a session that appear ahead of the known ones move those up at the next refresh.
+TEST_F(Audio, AfterARefreshTheIndicesReachWhatIsThereNow) {
+    ModelDevice* d = device(L"{a}", L"Speakers", FAKE_ROLES_ALL);
+    model_add_session(d, 0, 0.3f, false);
+    init();
+    ASSERT_EQ(reported_levels(), levels());
+    model_add_session(d, 0, 0.6f, true);
+    d->sessions.push_front(d->sessions.back());
+    d->sessions.pop_back();
+    device(L"{b}", L"Headset")->volume = 0.8f;
+    g_fake_audio.devices.push_front(g_fake_audio.devices.back());
+    g_fake_audio.devices.pop_back();
+    audio_refresh();
+    Levels expected;
+    expected[{0u, -1}] = Level(800, false);
+    expected[{1u, -1}] = Level(500, false);
+    expected[{1u, 0}] = Level(600, true);
+    expected[{1u, 1}] = Level(300, false);
+    EXPECT_EQ(reported_levels(), expected);
+    audio_set_device_volume(0, 0.2f);
+    audio_unmute_session(1, 0);
+    audio_set_session_volume(1, 1, 0.9f);
+    expected[{0u, -1}] = Level(200, false);
+    expected[{1u, 0}] = Level(600, false);
+    expected[{1u, 1}] = Level(900, false);
+    EXPECT_EQ(levels(), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Audio, FailedOperationsLogTheirMessageAndGiveANeutralResult) {
     ModelDevice* d = device(L"{a}", L"Speakers", FAKE_ROLES_ALL);
     device(L"{b}", L"Headset")->fail = fake_bit(FAKE_ENDPOINT_GET_MUTE);
     ModelSession* s = model_add_session(d, 0, 0.8f, true);
+    model_add_session(d, 0, 0.6f, false);  // never fails
     d->volume = 0.8f;
     d->mute = true;
     init();
@@ -315,12 +433,21 @@
         {{"Failed to mute audio device process."}, [] { audio_mute_session(0, 0); }},
         {{"Failed to unmute audio device process."}, [] { audio_unmute_session(0, 0); }},
     };
+    Levels expected = levels();
     for (const auto& c : cases) {
         log.clear();
         c.run();
         EXPECT_EQ(log.texts(), c.messages);
+        EXPECT_EQ(levels(), expected);  // nothing changed, here or elsewhere
     }
     EXPECT_TRUE(d->volume == 0.8f && d->mute && s->volume == 0.8f && s->mute);
+    // The session beside the failing one still takes its changes.
+    log.clear();
+    audio_set_session_volume(0, 1, 0.4f);
+    audio_mute_session(0, 1);
+    expected[{0u, 1}] = Level(400, true);
+    EXPECT_EQ(levels(), expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Audio, SettingTheDefaultSwitchesRolesInOrderAndStopsAtTheFirstFailure) {
